When the music unit renders a sample that is NaN, infinite or extremely large, a device with an integer format gets an unpredictable value. A huge positive sample can come out as full-scale negative, and NaN can come out as a full-scale click instead of silence. We want NaN written as silence on integer devices, and any value beyond the range written as the nearest end of that range, with the sign kept, however large it is. Ordinary samples must keep the integers they get today, and float devices must still receive the values unchanged.

The integer branch of `WriteSample` multiplies the sample by `mScale`, passes the product to `std::llround`, and only then compares the result with `mMinimum` and `mMaximum`. That order is correct as long as the rounded product fits in 64 bits. When it does not fit, or when the product is NaN, the standard library does not specify what `std::llround` returns, so the two comparisons work on a number that no longer has anything to do with the sample.

The result is worse than mere imprecision. On common x86-64 systems the conversion typically yields the most negative 64-bit integer for anything it cannot represent, whatever the sign of the input. The clamp then turns that into `mMinimum`. A large positive sample and a NaN would therefore both become the loudest negative sample the device can play. Other processors may saturate or give zero, so the same input can also sound different from one machine to another.

Take a 16-bit device, where `mScale` is 32768, and a sample of 1e20. The product is about 3.28e24, while the largest `int64_t` is about 9.22e18. Under the present lines `std::llround` has no specified result, and if it returns the most negative integer, the sample written is -32768. If the limits are applied to the product first, the product is above 32767 and the sample becomes 32767. A NaN sample can give the same -32768 today and should give 0.

The values at risk need not be infinite. At 16 bits the product stops fitting once the sample reaches 2^48, and at 32 bits, where the scale is 2^31, a sample of 2^32 is already enough. A filter or feedback path that becomes unstable can pass such values quickly on its way to infinity and then NaN. The converter is the last step before the device buffer, so it is a sensible place to guarantee a defined result.

The cure is to limit the value while it is still a `double` and to round only what lies strictly between the limits. I put this in a small helper, `Quantize`, in the anonymous namespace, which takes the sample, the scale and the two limits. The members it needs already exist, so the class keeps its layout and its declaration. The conversion also stays free of allocation and exceptions, which matters because `Convert` runs on the render thread.

Keeping the clamp after the rounding and adding a check for infinity beside it would not be enough, because large finite samples overflow too. Clamping the input to -1.0 and 1.0 before scaling would remove the overflow, but 1.0 still scales to 32768 at 16 bits, so a second clamp would be needed afterwards. Comparing the scaled value with the real integer limits does the job in one step.

NaN needs its own test, because every ordered comparison with it is false and it would otherwise pass both limits and reach `std::llround`. Zero is the right replacement, since zero is silence in a signed integer format. Infinity needs no special test: multiplied by a positive scale it stays infinite with its sign and is caught by the comparison on that side. The multiplication cannot create an infinity of its own, because the largest `float` times 2^31 is far below the limit of a `double`.

Moving the clamp must not shift any ordinary result. A sample of 0.5 at 16 bits still gives 16384, and -1.0 meets the lower limit exactly and gives -32768. For 1.0 the product is 32768, which was clamped to 32767 after rounding and is now limited to 32767 before it. A product such as 32767.6 rounds to 32768 today and is then clamped to 32767, and it now meets the upper limit directly. Both limits are integers, so a product between them cannot round to a value outside them. They also have at most 32 bits, so a `double` represents them exactly and the comparisons lose nothing.

Float destinations take the other branch of `WriteSample`, and I leave that branch alone. A float format can represent NaN and infinity, and replacing them there would alter what those devices receive today. The comment on `WriteSample` should state this difference, because otherwise the two branches could look inconsistent by accident. The shift for high-aligned samples and the cast that keeps the sign pattern still receive an `int64_t` within the limits, so they need no change.

A test should convert NaN, both infinities, 1e20 and -1e20 to 16-bit and 32-bit integer buffers and expect 0 for NaN and the matching end of the range for the rest. It should also pin 0.5, 1.0, -1.0 and a sample just below 1.0, so that the ordinary results stay fixed. A 24-bit high-aligned case would be a useful addition, since it shows that the limited value is still shifted into place. On a processor whose conversion saturates, some of these cases may already pass today, so a passing run there does not show that the old order was sound.

@@ -2,7 +2,9 @@
  * Turns float channels into the bytes of a device buffer. CreateFormatConverter checks the
  * channels and the format and builds the channel map; the constructor derives the sample layout
  * from the format once. Convert then walks the buffer channel by channel and has WriteSample
- * encode each value, changing no member on the way.
+ * encode each value, changing no member on the way. For integer formats Quantize limits a value
+ * before rounding it, so that NaN, infinities and huge values have a defined result on every
+ * machine.
  */
 #include "host/OutputConverter.h"
 
@@ -30,6 +32,26 @@
          f.bitsPerChannel >= 8 && f.bitsPerChannel <= container * 8;
 }
 
+// Gives the integer sample for value; scale is what 1.0 amounts to before limiting. At 16 bits the
+// scale is 32768: 0.5 gives 16384, -1.0 gives -32768, and 1.0 would give 32768, which is limited to
+// 32767.
+//
+// The limits are applied to the scaled double and not to the rounded integer: std::llround has no
+// specified result for a value that does not fit 64 bits. A common one is the most negative
+// integer, which would turn a huge positive value into the loudest negative sample.
+int64_t Quantize(float value, double scale, int64_t minimum, int64_t maximum) {
+  // NaN compares false with both limits and would reach the rounding, so it is tested for first.
+  // Zero is silence.
+  if (std::isnan(value)) return 0;
+  // The largest float times the largest scale, 2^31, is still finite in a double. An infinity keeps
+  // its sign and is caught by the comparison on its side.
+  const double scaled = double(value) * scale;
+  if (scaled <= double(minimum)) return minimum;
+  if (scaled >= double(maximum)) return maximum;
+  // Both limits are integers, so a value between them cannot round to one outside them.
+  return std::llround(scaled);
+}
+
 }  // namespace
 
 // Divides by channelsPerFrame unchecked, so the format must have passed Writable first.
@@ -47,11 +69,16 @@
     // 24 bits aligned high in 4 bytes are shifted up by 8; aligned low they stay where they are.
     mShift = alignedHigh ? mContainerBytes * 8 - bits : 0;
     mScale = std::ldexp(1.0, int(bits) - 1);
+    // The limits have at most 32 bits, so a double holds them exactly and Quantize can compare the
+    // scaled value with them before rounding.
     mMinimum = -(int64_t(1) << (bits - 1));
     mMaximum = (int64_t(1) << (bits - 1)) - 1;
   }
 }
 
+// A float destination gets the value as it is, NaN and infinities included. An integer destination
+// cannot represent those: NaN becomes silence there, and everything out of range becomes the end of
+// the range on its side.
 void COutputConverter::WriteSample(uint8_t* to, float value) const {
   uint64_t bits = 0;
   if (mFloat) {
@@ -64,11 +91,7 @@
       std::memcpy(&bits, &d, 8);
     }
   } else {
-    // At 16 bits the scale is 32768: 0.5 gives 16384, -1.0 gives -32768, and 1.0 gives 32768,
-    // which is clamped to 32767.
-    int64_t v = std::llround(double(value) * mScale);
-    if (v < mMinimum) v = mMinimum;
-    if (v > mMaximum) v = mMaximum;
+    const int64_t v = Quantize(value, mScale, mMinimum, mMaximum);
     // The cast keeps the two's complement pattern, so a negative low-aligned sample also fills the
     // container's upper bytes with its sign.
     bits = static_cast<uint64_t>(v) << mShift;
